The consultation-user test should prove that the balance panel stays closed when access is refused. Today its check on Panel10 also passes if the panel does open, because the page holding the panel is not in front. Make a wrongly opened panel fail the test.

consultationUser logs in as a user of type "C", calls M30, compares the prompter's texts with the refusal message and then requires that Panel10 is not visible. The last check is weaker than it looks. Panel10 lives on the "Edita" page, which is index 1 of Notebook1, and the test does not select that page before it calls M30. Login probably leaves the show page at index 0 in front. QWidget::isVisible is true only when the widget and its ancestors are shown, so a panel on a page that is not current reports false even after show() has been called on it.

Suppose M30 shows the refusal message but opens the panel anyway. With page 0 current, Panel10 returns false from isVisible, the negated QVERIFY holds, and the test passes although M30 has opened a module that was denied. With page 1 current, the same faulty M30 makes isVisible return true and the QVERIFY fails. When the refusal works properly, the panel stays hidden and the check passes on either page.

I select page 1 before M30 runs and look the panel up through that page. Checking isHidden instead would need no page change, because it reports the panel's own flag. I prefer to keep isVisible, because it answers what matters here: whether the user can see the panel. Bringing the page to the front also puts the user where the panel would really appear. The file's child helper fits the lookup, since it logs the name when a widget is missing, and a QVERIFY on the pointer then turns a renamed panel into a plain failure instead of a null dereference.

The check would lose its value again if the page were not showing at that moment, for example because the window was not shown or M30 had moved to another page. I therefore require that the page itself is visible immediately before testing the panel. The comparison of the message list stays as it is, and so does the call to SpeedButton8Click that follows. I do not claim anything about whether that second call opens its own panel for this user, because the test does not establish that rule.

@@ -354,12 +354,22 @@
 {
     LoggedIn app(QStringLiteral("C"));
     MainWindow& w = *app.w;
+    // The panels belong to the "Edita" page, and a widget on a page that is not the current one
+    // does not count as visible. The page is brought to the front first, so that a panel opened in
+    // spite of the refusal is noticed below.
+    w.Notebook1()->setCurrentIndex(1);
+    QWidget& edita = *w.Notebook1()->widget(1);
     QCOMPARE(w.state().ContratoAtual, QStringLiteral("014/2026"));
     ContractPages& pages = *w.contractPages();
     pages.M30();
     // Compares the whole list, so a second message would fail as well as a different one.
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Sem permissão para acessar este módulo")});
-    QVERIFY(!w.findChild<QWidget*>(QStringLiteral("Panel10"))->isVisible());
+    // The page itself must be showing at this point, otherwise the panel would count as not
+    // visible whether or not it had been opened.
+    QVERIFY(edita.isVisible());
+    QWidget* balancePanel = child<QWidget>(edita, "Panel10");
+    QVERIFY(balancePanel);
+    QVERIFY(!balancePanel->isVisible());
     pages.SpeedButton8Click();
     // For user "A" the same click fills in 12 days; here the field must stay empty, or merely
     // looking would alter the record.
